The compact document exists so that records can be structured from its nodes without building values first, yet the tests mostly compare finished values with what `loads` gives. Nothing checks the order in which an object's members are walked, how many there are, or which member a lookup returns when a name repeats. Escaped and empty member names are missing too, and the nesting limit is checked from both sides for arrays but only from the failing side for objects. Please cover these cases, so that a fault in node access or an off-by-one for objects shows up here.

The opening comment of this test file states its scope: a compact document gives the same values as `loads`. That is a good contract for `value()`, but it is only half of what `JsonDocument` is for. The converter reaches the document through `find`, `for_each_member`, `member_count`, `is_null` and `is_object`, and its main purpose is to avoid building a `Value` tree. A fault in one of those functions could leave the comparison of whole values untouched.

Repeated names show the gap best. The text `{"k": 1, "k": 2}` stands in the list with the remark that the last one counts, and there it checks the finished value. The header promises the same rule for `find`, which is a separate function and probably has its own loop over the siblings. If `find` returned the first match, the converter would structure a record from 1 while `loads` gives 2. The only lookups near the failing texts are `find("size")` and `find("missing")`, which pin down presence and absence and say nothing about repetition.

The second gap is the nesting limit. `deepest` is made of `json::MAX_NESTING_DEPTH` square brackets, so the accepting side is checked for arrays. `deep_objects` opens one object more than allowed and must fail. No text has exactly the allowed number of objects, so a parser that counted each object twice, or refused objects one level too early, would still reject `deep_objects` and pass. The limit is 256, so the missing case is 256 nested objects around a single 1.

That case needs almost the same text as `deep_objects`, which today comes from a lambda with the depth fixed inside it: a loop with `i <= json::MAX_NESTING_DEPTH` and a closing run of `json::MAX_NESTING_DEPTH + 1` braces. I could copy the lambda and change both bounds, but two near-identical loops that differ in `<` and `<=` invite exactly the mistake the test should catch. A function that takes the depth is clearer. `nested_objects(2)` gives `{"a": {"a": 1}}`, and `nested_objects(json::MAX_NESTING_DEPTH + 1)` gives the text the lambda gives now, with 257 opening and 257 closing braces. The failing case therefore keeps its input, and the comment about the loop bound gives way to one about the argument.

For the walk I want the order and the content in one comparison. With the input `{"z": 1, "a": {"y": null, "b": []}, "\u00e9": 2.50}` I collect a name and the `repr` of each node, and expect `z=1`, then `a={'y': None, 'b': []}`, then the decoded é with `Decimal('2.50')`. The names are deliberately not in alphabetical order, so a sorted walk fails. The nested object sits in the middle, so a walk that descends into `y` and `b`, or that loses the sibling after a container, fails as well. `member_count` must then agree with the three expected entries.

For the lookup I use `{"k": 1, "\u006b": {"n": null}, "other": 3}`. The second name is an escaped spelling of `k`, so the names repeat only once they are decoded, and `find("k")` has to give the object and not the integer 1. Going on from that node to `n` checks a lookup below the root, and it exercises `is_object` and `is_null` on nodes whose answer is known. I put `other` last so that simply returning the final member would not pass.

I leave out `member_count` for an object with a repeated name. The header calls it the number of members, and its loop counts the linked nodes, but whether the parser keeps both nodes would still have to be checked. Fixing a number there would turn an open detail into a promise. The order test therefore uses distinct names only.

Names also deserve a place in the list compared with `loads`. I add a text whose names hold an escaped é, a line feed, an escaped quotation mark and nothing at all, with an empty array, object and text inside. Names and texts are kept as offsets and lengths into one buffer, so an empty name or an empty text is a natural place for a wrong offset, and the comparison with `loads` gives the right answer without my spelling it out.

Two small things follow. The expected é is written as the bytes `\xc3\xa9`, so that it does not depend on the compiler's character set. The file also names `std::string` directly and will now name `std::string_view` and `std::vector`, so it should include those headers itself, and the opening comment should mention the nodes. Only tests change, so nothing in the library behaves differently.

@@ -1,7 +1,12 @@
-// A compact document gives the same values as reading the text with `loads`.
+// A compact document gives the same values as reading the text with `loads`, and its nodes give
+// the members of an object without building those values first.
 #include "Core/structuring/json_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/json.hpp"
 
@@ -9,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of `depth` objects, one inside the other, around a single 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\": ";
+    return text + "1" + std::string(depth, '}');
+}
 
 TEST(JsonDocument, ValuesAreThoseOfLoads) {
     const char* texts[] = {
@@ -18,6 +30,7 @@
         R"({"k": 1, "k": 2})",  // a repeated name: the last one counts
         R"("plain")",
         R"({})",
+        R"({"\u00e9\n": 1, "": {"a\"b": [[], {}, ""]}})",  // escaped names and an empty one
     };
     for (const char* text : texts) {
         // The document is named before its root is read, so it outlives everything taken from it
@@ -35,6 +48,10 @@
     const std::string deepest =
         std::string(json::MAX_NESTING_DEPTH, '[') + "1" + std::string(json::MAX_NESTING_DEPTH, ']');
     EXPECT_EQ(JsonDocument(deepest).root().value(), json::loads(deepest));
+
+    // The same limit holds for objects.
+    const std::string deepest_objects = nested_objects(json::MAX_NESTING_DEPTH);
+    EXPECT_EQ(JsonDocument(deepest_objects).root().value(), json::loads(deepest_objects));
 }
 
 TEST(JsonDocument, FindsMembersAndFailsLikeLoads) {
@@ -44,14 +61,9 @@
     EXPECT_FALSE(doc.root().find("missing"));
 
     const std::string too_deep = std::string(20000, '[') + std::string(20000, ']');
-    // The loop runs from 0 up to and including the limit, which opens one object more than
-    // allowed. The same number of braces closes them, so depth is the only thing wrong with this
-    // text.
-    const std::string deep_objects = [] {
-        std::string text;
-        for (std::size_t i = 0; i <= json::MAX_NESTING_DEPTH; ++i) text += "{\"a\": ";
-        return text + "1" + std::string(json::MAX_NESTING_DEPTH + 1, '}');
-    }();
+    // One object more than allowed. Every brace is closed again, so depth is the only thing wrong
+    // with this text.
+    const std::string deep_objects = nested_objects(json::MAX_NESTING_DEPTH + 1);
     // The s suffix on the last text keeps the zero byte and what follows it. As a plain literal it
     // would end at "{}", which is a valid document.
     for (const std::string& bad :
@@ -77,5 +89,30 @@
     }
 }
 
+TEST(JsonDocument, WalksMembersInDocumentOrder) {
+    // The names are not in alphabetical order, and the object in the middle has members of its
+    // own, which must not appear among those of the root.
+    const JsonDocument doc(R"({"z": 1, "a": {"y": null, "b": []}, "\u00e9": 2.50})");
+    std::vector<std::string> members;
+    doc.root().for_each_member([&](std::string_view name, const JsonDocument::Node& node) {
+        members.push_back(std::string(name) + "=" + repr(node.value()));
+    });
+    const std::vector<std::string> expected = {"z=1", "a={'y': None, 'b': []}",
+                                               "\xc3\xa9=Decimal('2.50')"};
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(doc.root().member_count(), expected.size());
+}
+
+TEST(JsonDocument, FindsTheLastOfARepeatedName) {
+    // The second name is an escaped k, so the two are equal only once they are decoded.
+    const JsonDocument doc(R"({"k": 1, "\u006b": {"n": null}, "other": 3})");
+    const auto last = doc.root().find("k");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->is_object());
+    const auto inner = last->find("n");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->is_null());
+}
+
 }  // namespace
 }  // namespace Core::structuring
